Lobby actions that arrive while a scene change is still running get lost or do damage. The scene switcher drops the load, but by then the music is gone and the scene that follows calibration is overwritten. A new player can be left in a silent lobby after tapping the tutorial mark, and the first-run tutorial does not appear if its song row is not ready yet.

Calibration requests and the tutorial's start should take effect once the running change has ended in the lobby. If the change leads elsewhere, they should leave music, chosen song and following scene alone. With no change running, behaviour stays as it is.

SceneControlManager drops a change that is requested while another one runs. Both routes into calibration end in LoadSceneAsync, and neither finds out whether the call did anything. By the time they reach it they have already called RemoveMusic and SceneSyncRhythm::SetNextScene, and the tutorial route has also stored a song through GameManager::SetSongData. A dropped load therefore leaves all of those side effects behind without the scene change they were meant for.

The case that hurts a new player most is the tutorial. The lobby scene's controller calls StartFirstTutorial, probably while the lobby is being shown, and the switcher still has to uncover and complete after that. If the mark is tapped in that window, the blocker closes and GoToTutorialSync runs. The music stops, nextScene becomes Game, and LoadSceneAsync drops the request. The player is left in a silent lobby, and the blocker that pointed to the next step is gone.

The second case is an overwrite. Suppose the tutorial's own load is running, so nextScene holds Game, and GoToSyncRhythm is called before the lobby disappears. Under the present lines nextScene becomes Lobby, while the second load is dropped and the first one goes on. Calibration then leads back to the lobby instead of to the first song. The existing comment in GoToSyncRhythm worries about a stale Game value, and this is the same hazard in the other direction.

StartFirstTutorial has a related gap. It returns silently when the list, the row or the play button is missing. That is right when the lobby is settled, since there is nothing to point at. During a scene change, however, the row may simply not have been built yet, and nothing in this function tries again later. The tutorial then does not appear on that visit unless something else asks for it.

The simplest remedy would be to return early from all three functions while a change runs. That protects nextScene and the music, but it still loses the tutorial tap, because the blocker has already closed when its close event arrives. I want the request to survive, so it has to wait for the change to end and then act.

The platform already offers what this needs. loadSceneCoroutine is a public SequenceHandle on the switcher, awaiting such a handle waits until that sequence has ended, and start_sequence is public on every component. I can therefore write a small coroutine in the anonymous namespace and run it on the LobbyManager, without declaring anything new in the header. Running it on the manager also settles its lifetime: if the change tears the lobby down, the sequence ends with its component and the request disappears without touching anything.

I do not want to reuse SetLobbyEnterEvent for this. It runs its event at once when currentSceneType is Lobby, and its contract says that this includes the time while a change to the lobby is under way, which is exactly the window I need to wait out. It also has a single slot, so a parked calibration request could replace a queued jewel gift.

SettleThenRun loops while a change is running instead of awaiting once. Several requests can wait for the same change, and the first to wake may start a load of its own. A single wait would let the second request act during that new load and overwrite nextScene again. With the loop it waits once more, and it ends with the lobby if that load leaves it. I await a copy of the handle, because the switcher probably assigns the next change to the same member while the sequence is suspended.

After the wait I compare currentSceneType with SceneType::Lobby. In the normal case the manager's destruction already covers a change that leads elsewhere, but the comparison states the condition directly and does not rely on when the old scene's objects go away. The check belongs only to the waiting path. When nothing is running, RunWhenSettled calls the action directly, so a caller that is idle today gets the same calls in the same order, with no new condition and no sequence started.

For the tutorial I split the work at the point where shared state starts to change. The funnel step stays at the tap, because it counts the click, and SetAudioClip stays there too, since starting the clip or its download early only helps. SetSongData moves behind the wait. It replaces the song to play, and doing that while a change into a game is running could swap the song under that game. The warning for an unplayable chart moves with it, which also keeps it from being opened while the switcher is closing popups. Holding a pointer to the song across the wait is safe, because catalogue records live for the whole run.

For GoToSyncRhythm I keep the click sound at the tap, as it is now, so the button responds immediately. Only RemoveMusic and the load wait. Setting the following scene and calling LoadSceneAsync go together into LoadCalibration, which both routes use, so the stored scene cannot be set apart from the load it belongs to.

Take the tap on the mark while the lobby is still being uncovered. Today the result is no music, nextScene equal to Game, and no load. With the new lines the music keeps playing until the change completes. Then SetSongData runs, the music stops, sfx_play_button plays, nextScene becomes Game, and the load to SyncRhythm starts with the usual wait of 1.0 second. In the overwrite example, with the tutorial's load already running, a call to GoToSyncRhythm plays sfx_button and parks the rest. nextScene stays Game and calibration leads to the song.

In StartFirstTutorial the retry is queued only if the play button is missing and a change is running. The queued action runs only when no change is running, so if the button is still missing on the second attempt the function gives up just as it does now, and it cannot keep requeueing itself. Capturing this is safe, because the sequence belongs to this component and ends with it. When the button is found on the first attempt the blocker opens immediately, even during the change, as before.

One assumption still has to be checked: that LoadSceneAsync decides what to drop by the same handle I test, so that it accepts a load as soon as the handle stops running. A test should call GoToTutorialSync during a change into the lobby and expect calibration to open afterwards with Game as the following scene. Another should call GoToSyncRhythm while the tutorial's load runs and expect the following scene to remain Game. A third should call GoToSyncRhythm in a settled lobby and expect the load to start within the call.

@@ -4,9 +4,13 @@
  * which runs it at once or parks it in LobbySession until start() collects it. The ad and popup
  * callbacks capture a handle and look the manager up again when they fire, because the scene may
  * have changed by then. Both routes into calibration store the scene that follows it before they
- * start the load.
+ * start the load. SceneControlManager drops a load requested while a scene change runs, so what
+ * belongs to such a load (music, song, following scene) waits until the running change has ended.
  */
 #include "lobby/lobby_manager.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/scene_control_manager.h"
 #include "audio/sound_manager.h"
@@ -15,6 +19,7 @@
 #include "lobby/lobby_session.h"
 #include "lobby/lobby_song_button.h"
 #include "lobby/song_list_scroll.h"
+#include "platform/sequence.h"
 #include "player/player_data_manager.h"
 #include "popups/lobby/popup_tutorial_blocker.h"
 #include "popups/popup_manager.h"
@@ -34,6 +39,55 @@
 // the lobby still exists.
 void GrantFreeJewels() {
     PlayerDataManager::Instance().GainJewel(LobbyManager::kRewardAdJewels, kScreenCentre, 0);
+}
+
+bool IsSceneChangeRunning() {
+    return SceneControlManager::Instance().loadSceneCoroutine.running();
+}
+
+// Waits until no scene change runs, then calls `action` if that left the player in the lobby. It
+// loops because several requests may wait together: the first to wake may start a change of its
+// own, and the others must not act during that one.
+platform::Sequence SettleThenRun(std::function<void()> action) {
+    while (IsSceneChangeRunning()) {
+        // A copy, because the next change is stored in the same member.
+        platform::SequenceHandle change = SceneControlManager::Instance().loadSceneCoroutine;
+        co_await change;
+    }
+    if (SceneControlManager::Instance().currentSceneType != SceneType::Lobby) co_return;
+    action();
+}
+
+// Calls `action` at once when no scene change runs, otherwise after the running one. The wait
+// belongs to `owner`: a change that removes the lobby ends it, and `action` is then never called.
+void RunWhenSettled(LobbyManager& owner, std::function<void()> action) {
+    if (!IsSceneChangeRunning()) {
+        action();
+        return;
+    }
+    owner.start_sequence(SettleThenRun(std::move(action)));
+}
+
+// The following scene is set on each route, because it is kept until it is set again: a value left
+// from the tutorial would lead on to the game instead of back to the lobby.
+void LoadCalibration(SceneType nextScene) {
+    SceneSyncRhythm::SetNextScene(nextScene);
+    SceneControlManager::Instance().LoadSceneAsync(SceneType::SyncRhythm, LoadingType::Fade_Default,
+                                                   kSyncRhythmWait);
+}
+
+// Music and scene are touched only after SetSongData succeeds, which leaves the lobby as it was
+// behind the warning.
+void StartTutorialSong(SongData& song) {
+    // The song's game follows calibration; a song that cannot be played is not started.
+    if (!GameManager::SetSongData(&song)) {
+        OpenWarning(WarningMessageType::Chart_Not_Playable);
+        return;
+    }
+    SoundManager& sound = SoundManager::Instance();
+    sound.RemoveMusic();
+    sound.PlaySFX("sfx_play_button");
+    LoadCalibration(SceneType::Game);
 }
 
 } // namespace
@@ -97,13 +151,18 @@
     GrantFreeJewels();
 }
 
-// Gives up without opening the blocker if the list, the row or its play button is missing, since
-// there would be nothing to point at.
+// Without the list, the row or its play button there is nothing to point at. While a scene change
+// runs they may still be on their way, so it looks once more when the change has ended; in a
+// settled lobby it gives up without opening the blocker.
 void LobbyManager::StartFirstTutorial() {
     SongListScroll* list = songListScroll.get();
     LobbySongButton* row = list ? list->GetLobbySongButtonById(0) : nullptr;
     platform::Object* playButton = row ? row->GetPlayButton() : nullptr;
-    if (!playButton) return;
+    if (!playButton) {
+        // `this` outlives the wait, which ends with this component.
+        if (IsSceneChangeRunning()) RunWhenSettled(*this, [this] { StartFirstTutorial(); });
+        return;
+    }
     platform::Handle<LobbyManager> self(this);
     auto* blocker = dynamic_cast<PopupTutorialBlocker*>(
         PopupManager::Instance().Open(PopupType::PopupTutorialBlocker, [self] {
@@ -118,34 +177,24 @@
 }
 
 // The funnel step is sent before the checks, so the click counts even when the song cannot be
-// started. Music and scene are touched only after SetSongData succeeds, which leaves the lobby as
-// it was behind the warning.
+// started. The blocker may be tapped before the change into the lobby has ended; its close event
+// comes only once, so the start is put off then, not dropped.
 void LobbyManager::GoToTutorialSync() {
     AppEventManager::Instance().SendAppEventInitialLaunchFunnel(Funnel::_03TutorialClick);
     GameDataManager& catalogue = GameDataManager::Instance();
     if (catalogue.songDataList.empty()) return;
     SongData& first = *catalogue.songDataList[0];
     first.SetAudioClip(nullptr); // loads the clip now, or starts its download
-    // The first song's game follows calibration; a song that cannot be played is not started.
-    if (!GameManager::SetSongData(&first)) {
-        OpenWarning(WarningMessageType::Chart_Not_Playable);
-        return;
-    }
-    SoundManager& sound = SoundManager::Instance();
-    sound.RemoveMusic();
-    sound.PlaySFX("sfx_play_button");
-    SceneSyncRhythm::SetNextScene(SceneType::Game);
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::SyncRhythm, LoadingType::Fade_Default,
-                                                   kSyncRhythmWait);
+    // The song to play is stored only after the wait, so that a change into a game that is already
+    // running keeps its own song. Catalogue records live for the whole run.
+    RunWhenSettled(*this, [song = &first] { StartTutorialSong(*song); });
 }
 
 void LobbyManager::GoToSyncRhythm() {
-    SoundManager& sound = SoundManager::Instance();
-    sound.PlaySFX("sfx_button");
-    sound.RemoveMusic();
-    // Set on each route, because the tutorial stores Game in the same place and a value left from
-    // there would lead on to the game instead of back here.
-    SceneSyncRhythm::SetNextScene(SceneType::Lobby);
-    SceneControlManager::Instance().LoadSceneAsync(SceneType::SyncRhythm, LoadingType::Fade_Default,
-                                                   kSyncRhythmWait);
-}
+    // The click sounds at once; the music plays on until the load can start.
+    SoundManager::Instance().PlaySFX("sfx_button");
+    RunWhenSettled(*this, [] {
+        SoundManager::Instance().RemoveMusic();
+        LoadCalibration(SceneType::Lobby);
+    });
+}
